The accessory text tests check the view almost only in its default setup, and two of their comments give 680 points as the width limit. The message is limited to 640 points by default, and 680 is that limit plus the padding on both sides. Please correct the comments and extend the tests. They should cover the default limit itself, a narrower limit, wider padding, a larger font, a short message in a view much larger than it needs, and a message that is taken away again, including by name. View behaviour must stay the same.

These tests describe the width limit incorrectly. The comment at the top speaks of "a default limit of 680 points", and the comment above the growing loop says that 700 points is "more than the 680 allowed". `VXAccessoryText` wraps its message at a `fixedWidth` of 640 points by default, and the default padding of 20 points on each side brings the view to at most 680. The checks against 680 are therefore right, because they look at the whole view, but the comments attribute that number to the message. Someone changing the limit later would start from a wrong premise.

The checks share this blind spot. For the long message, the present lines require only that `wrapped.width()` is at most 680 and that the height exceeds two lines plus 16. A default limit of 600 points would satisfy both. So I want `fixedWidth()` itself compared with 640, and I want to show that padding is added outside the limit and not taken out of it.

For the second point I raise the padding from 20 by 8 to 30 by 12 while the long message is set. Both sides count, so the view must grow by exactly 20 points in width and 8 in height. If `wrapped` is 640 by 216, for example, the new size has to be 660 by 224. A view that ignored `setPadding` would stay at 640 by 216 and fail. A view that took the padding out of the message's share would fail as soon as the narrower share moved a word to another line. Afterwards I restore the default padding, so the later expectations in that test keep their meaning.

A narrower limit belongs in the same place. With `setFixedWidth(320)` the view may be at most 320 plus 40, which is 360 points wide, and sixty words must then need more height than they did at 640. I compare against `wrapped.height()` instead of a line count, because the number of lines depends on the font, and these tests are meant to work with whatever font is installed. Removing the limit is already tried there, but only the width is checked. One line of the same font has the height of `oneLine`, so I also expect `oneLine.height() + 16`, using `EXPECT_DOUBLE_EQ` because the heights are floating-point values.

`messageRectFor` is tested with one padding and one view size. For a view of 200 by 60 and a message of 100 by 20, a padding of 30 by 12 gives 12 + (60 - 24 - 20) / 2 = 20 points from the bottom, the same as with the default padding, so the rectangle is again (50, 20, 100, 20). In a view of 400 by 150 the distance from the bottom is 8 + (134 - 20) / 2 = 65, which gives (150, 65, 100, 20). Both distances are whole numbers. The existing 101 by 21 case already covers rounding, so I do not add another value that would only test how halves are rounded.

The font needs a test of its own. I copy `attributes()`, set the pixel size to 32 and measure the message with those attributes through `AttributedString`, in the same way the file already obtains its expected sizes. With the wider padding the view must ask for that measurement plus 60 by 24. I also check that the larger font really measures higher than the default one, since otherwise a font setting without effect would go unnoticed. I considered testing another colour too, but the pixel helper recognises only red, and a second helper would add more code than the case is worth here.

Drawing is tested in a view resized to exactly what it asks for, so the text fills the picture and the test shows little about centring. I resize a view with a short message to 400 by 150 and compare `messageRect()` with `messageRectFor` for the same bounds, padding and measurement. Then I read the picture in thirds: the outer two must contain no red, and the middle one must contain more than 20 red pixels, the same threshold the file already uses. One line of 16-point text should be far lower than 50 points, so this should hold for any ordinary font. Thirds of `picture.height()` also avoid assuming a fixed number of pixels per point.

Taking a message away is the remaining state. In the drawing test I set the message to `std::nullopt`, expect a size of zero and look for red anywhere in a fresh picture, which would reveal an image left over from the earlier drawing. Interface files set the message as plain text, where an empty text stands for none. So the check by name, which now ends at "By name", goes on to set an empty `QString` and expects no message and no size.

I considered tightening the existing bound of 680 instead of adding checks, but it is a correct statement about the whole view and should stay. The growing loop also stays as it is: 700 points exceeds 640 just as it exceeds 680, so only its comment needs the right number.

All the new expectations rest on what the view promises: its default width, padding counted on both sides, and a centred message. The one assumption I would still confirm by running the tests is that the glyphs of a bold 16-point line yield more than 20 clearly red pixels. That is probable, because the present test already finds that many in the short remainder of a wrapped line.

@@ -1,6 +1,7 @@
 /*
- * Follows a message through its view: padding and a default limit of 680 points give the size,
- * messageRectFor centres the text, and the painted pixels are read back from a captured image.
+ * Follows a message through its view: the message, wrapped at 640 points by default, plus the
+ * padding gives the size, also with another width, padding or font. messageRectFor centres the
+ * text, and the painted pixels are read back from a captured image.
  * Without a message the size is zero and the centre stays clear. Expected sizes are measured with
  * the view's own attributes, so they do not depend on one particular font.
  */
@@ -25,6 +26,10 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(VXAccessoryText::messageRectFor({0, 0, 200, 60}, padding, entry.measured), entry.expected);
+    // Padding alone does not move a centred message: 12 + (60 - 2 * 12 - 20) / 2 is 20 again.
+    EXPECT_EQ(VXAccessoryText::messageRectFor({0, 0, 200, 60}, {30, 12}, {100, 20}), QRectF(50, 20, 100, 20));
+    // A larger view does: 8 + (150 - 2 * 8 - 20) / 2 = 65 from the bottom.
+    EXPECT_EQ(VXAccessoryText::messageRectFor({0, 0, 400, 150}, padding, {100, 20}), QRectF(150, 65, 100, 20));
 }
 
 TEST(AccessoryText, AsksForTheMessageSizePlusPadding)
@@ -51,12 +56,27 @@
     EXPECT_LE(wrapped.width(), 680);
     EXPECT_GT(wrapped.height(), 2 * oneLine.height() + 16);
 
+    // The limit holds for the message alone; wider padding is added outside it.
+    EXPECT_EQ(text.fixedWidth(), 640.0);
+    text.setPadding(QSizeF(30, 12));
+    EXPECT_EQ(text.intrinsicContentSize(), QSizeF(wrapped.width() + 20, wrapped.height() + 8));
+    text.setPadding(QSizeF(20, 8));
+
+    text.setFixedWidth(320);
+    EXPECT_LE(text.intrinsicContentSize().width(), 360);
+    EXPECT_GT(text.intrinsicContentSize().height(), wrapped.height());
+
     text.setFixedWidth(std::nullopt);
     EXPECT_GT(text.intrinsicContentSize().width(), 680);
+    EXPECT_DOUBLE_EQ(text.intrinsicContentSize().height(), oneLine.height() + 16);
     // QObject::setProperty returns true only for a declared property, so this also proves that
     // "message" is one.
     EXPECT_TRUE(text.setProperty("message", QStringLiteral("By name")));
     EXPECT_EQ(text.message(), QStringLiteral("By name"));
+    // Set by name, an empty text stands for no message.
+    EXPECT_TRUE(text.setProperty("message", QString()));
+    EXPECT_TRUE(text.message() == std::nullopt);
+    EXPECT_EQ(text.intrinsicContentSize(), QSizeF(0, 0));
 }
 
 namespace {
@@ -79,7 +99,7 @@
 {
     VXAccessoryText text;
     QString twoLines;
-    // Grows the text until one line would measure 700 points, more than the 680 allowed, so that
+    // Grows the text until one line would measure 700 points, more than the 640 allowed, so that
     // it has to wrap whatever the font.
     while (platform::appkit::AttributedString(twoLines, text.attributes()).size().width() < 700)
         twoLines += QStringLiteral("words ");
@@ -91,3 +111,41 @@
     EXPECT_GT(redPixels(picture, picture.height() / 2, picture.height()), 20);
     EXPECT_TRUE(text.attributes().font->bold());
 }
+
+TEST(AccessoryText, MeasuresWithTheFontAndPaddingItIsGiven)
+{
+    const QString message = QStringLiteral("Drop photos here");
+    VXAccessoryText text;
+    text.setMessage(message);
+    const QSizeF usual = platform::appkit::AttributedString(message, text.attributes()).size();
+
+    platform::appkit::TextAttributes large = text.attributes();
+    large.font->setPixelSize(32);
+    text.setAttributes(large);
+    text.setPadding(QSizeF(30, 12));
+    const QSizeF measured = platform::appkit::AttributedString(message, large).size();
+    EXPECT_GT(measured.height(), usual.height());
+    EXPECT_EQ(text.intrinsicContentSize(), QSizeF(measured.width() + 60, measured.height() + 24));
+}
+
+TEST(AccessoryText, DrawsInTheMiddleOfALargerViewUntilTheMessageGoes)
+{
+    const QString message = QStringLiteral("Drop photos here");
+    VXAccessoryText text;
+    text.setMessage(message);
+    text.resize(400, 150);
+    const QSizeF measured = platform::appkit::AttributedString(message, text.attributes()).size();
+    EXPECT_EQ(text.messageRect(), VXAccessoryText::messageRectFor(text.bounds(), text.padding(), measured));
+
+    // One line of 16-point text is far less high than a third of the view, 50 points.
+    const QImage picture = Tessarine::captureImage(&text).cgImage();
+    const int third = picture.height() / 3;
+    EXPECT_EQ(redPixels(picture, 0, third), 0);
+    EXPECT_GT(redPixels(picture, third, 2 * third), 20);
+    EXPECT_EQ(redPixels(picture, 2 * third, picture.height()), 0);
+
+    text.setMessage(std::nullopt);
+    EXPECT_EQ(text.intrinsicContentSize(), QSizeF(0, 0));
+    const QImage cleared = Tessarine::captureImage(&text).cgImage();
+    EXPECT_EQ(redPixels(cleared, 0, cleared.height()), 0);
+}
